The replay tests for G90 after M83 and for G28 without axes begin from the all-zero start state, so they would pass even if the replay got those commands wrong. Make them able to fail, and also check that G90 returns E to absolute after G91.

The `G90KeepsM83` case feeds the replay one move, `G1 X1 E0.25`, while E still stands at 0. Read as relative, that word advances 0.25. Read as absolute, it goes from 0 to 0.25, which is also an advance of 0.25. A replay in which G90 wrongly cancelled M83 would therefore satisfy the case, although its name promises the opposite. `PositionsFeedRateAndLines` has the same weakness: its program opens with a bare `G28` before anything has moved, so a replay that ignored that line would end up in the same place. The closing `G28 Y` covers just the form with a named axis.

The remedy is to leave zero before the command under test. With `G1 X1 E1` ahead of `G91` and `G90`, the final `E0.25` still gives 0.25 when M83 survives, but gives -0.75 and counts as a retraction when it does not. I keep the case name and the expected value, because the rule is right and just the input is too weak.

The opposite rule belongs beside it: without M83, G90 has to end the relative E that G91 brought. For `G91`, `G1 X1 E2`, `G90`, `G1 X2 E2.5`, the last advance is 0.5 in absolute mode and would be 2.5 if E stayed relative. Together the two cases rule out both a G90 that always resets E and one that never does.

For homing I prefer a separate short test to a longer opening in `PositionsFeedRateAndLines`, since its line numbers and move indices would all shift. Moving to X10 Y20 Z5, homing and then moving to X1 makes the second move start at 0 on all three axes, whereas an ignored `G28` would leave 10, 20 and 5. Checking the final Y and Z as well shows that the following move does not bring the old values back. The replay's header states that a bare G28 sends all three axes to 0 and that a move is a G0/G1 line, so two moves is the right count.

@@ -44,7 +44,10 @@
         ExtrusionCase{"RelativeAfterM83", "M83\nG1 X1 E2\nG1 X2 E2.5\n", 2.5, true, false, false},
         ExtrusionCase{"AbsoluteAgainAfterM82", "M83\nG1 X1 E2\nM82\nG1 X2 E2.5\n", 0.5, true, false, false},
         ExtrusionCase{"G91MakesERelative", "G1 E3\nG91\nG1 X1 E2\n", 2, true, false, false},
-        ExtrusionCase{"G90KeepsM83", "M83\nG91\nG90\nG1 X1 E0.25\n", 0.25, true, false, false},
+        // Both G90 cases feed once before the last move: from E 0 an absolute and a relative word
+        // give the same advance.
+        ExtrusionCase{"G90KeepsM83", "M83\nG1 X1 E1\nG91\nG90\nG1 X2 E0.25\n", 0.25, true, false, false},
+        ExtrusionCase{"G90EndsG91ForE", "G91\nG1 X1 E2\nG90\nG1 X2 E2.5\n", 0.5, true, false, false},
         ExtrusionCase{"G92SetsE", "G1 X1 E5\nG92 E0\nG1 X2 E0.5\n", 0.5, true, false, false},
         ExtrusionCase{"RetractInPlace", "M83\nG1 X1 E1\nG1 E-0.8 F2100\n", -0.8, false, true, false},
         ExtrusionCase{"UnretractInPlace", "G1 X1 E1\nG1 E0.2\nG1 E1\n", 0.8, false, false, true},
@@ -53,6 +56,19 @@
         ExtrusionCase{"NoExponentForm", "M83\nG1 X1 E1e-005\n", 1, true, false, false},
         ExtrusionCase{"WordsWithoutBlanks", "M83\nG1X1Y2E0.125F1200\n", 0.125, true, false, false}),
     [](const testing::TestParamInfo<ExtrusionCase>& info) { return info.param.name; });
+
+TEST(MarlinReplay, BareG28HomesAllAxes) {
+    // The axes leave 0 first: at the start position an ignored G28 would look the same.
+    MarlinReplay r = ReplayMarlin("G1 X10 Y20 Z5\nG28\nG1 X1\n");
+    ASSERT_EQ(r.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.moves[0].end.z, 5);
+    EXPECT_DOUBLE_EQ(r.moves[1].start.x, 0);
+    EXPECT_DOUBLE_EQ(r.moves[1].start.y, 0);
+    EXPECT_DOUBLE_EQ(r.moves[1].start.z, 0);
+    EXPECT_DOUBLE_EQ(r.position.x, 1);
+    EXPECT_DOUBLE_EQ(r.position.y, 0);
+    EXPECT_DOUBLE_EQ(r.position.z, 0);
+}
 
 TEST(MarlinReplay, PositionsFeedRateAndLines) {
     MarlinReplay r = ReplayMarlin("G28\nG1 X10 Y20 Z0.2 F3000\n\n; nothing\nG91\nG1 X-2 Y1\nG1 F600\nG90\nG1 Z5\n"
